The scroller's GL tests check where glyphs land only for characters well inside the view. Any character more than 18 units from the centre is blanked out of the text before it is drawn, so the strokes that the screen's sides cut are never compared with anything. Yet letters enter and leave the picture exactly there. I want the wave test to cover the characters at the sides too. I also want each of the font's 41 glyphs checked at both sides as it moves out: whole, partly cut, and gone from view while still placed.

The wave test compares every segment that feedback mode reports with a position worked out from the wave and the pitch. Before it draws, though, it alters its own input. A character in the draw band whose x is more than 18.0 from the centre is overwritten with a space, and nothing is expected of it. The comment gives the reason: such characters would come back clipped, and the test has no way to say what a clipped stroke looks like.

That leaves a gap at the place where the scroller's behaviour changes most. The view's sides are at about ±18.67 and the band runs to ±20, so every letter of the message passes through the blanked zone twice, once on each side. A wrong pitch or a displaced cell that showed only there would pass the test.

The blanking is also wider than its reason. A cell reaches 0.5 either side of its centre, so a character at 18.1 ends at 18.6 and is wholly in view, yet it is blanked. A character beyond about 19.17 is wholly out of view and should produce no segments at all, which is an easy thing to state and check. Only the characters between those two distances can be cut.

So what is missing is an expectation for a cut stroke. I add `cutAtSides`, which takes a segment in window coordinates and returns the part between columns 0 and 800, or nothing if the segment lies wholly beyond one side. Working in the window is legitimate here because all of a glyph's stops are drawn at the line's one depth. The perspective divide is then the same for both ends, and a straight interpolation in pixels gives the same point as clipping before the divide.

I considered narrowing the limit from 18.0 to about 18.16, so that only the characters cut or wholly out of view would be blanked. That would regain the letters just inside the view but still leave the cut unchecked. I also considered reading pixels back at the edge columns. Rasterisation rules blur that answer by a pixel, whereas feedback gives exact ends that the existing tolerance of a thousandth of a pixel can judge.

The loop that builds the expected segments moves out of the wave test into `strokesInView`, because a second test needs the same list. It keeps the same filters: the character must be in the band and must have a glyph. It no longer rewrites the text, so what is drawn is the message as written. The order stays character by character and stop by stop, which is the order the comparison relies on.

The comparison itself moves into `expectStrokes`. It keeps the size check, the two `expectNear` calls and the check that a segment's start lies inside the strip's rows. I extend that last check to the segment's end as well, since the final stop of a glyph is an end and may never be a start. One effect of the move is that a size mismatch now leaves the helper rather than the whole test, so the remaining offsets still run and report. The test fails all the same.

Take offset -60.75 as an example. Character 26 stands at -60.75 + 1.618 · 26, which is -18.682. Under the present lines `std::fabs(x) > 18.0f` holds, so the character becomes a space and is not examined. Under the new lines it stays in the text. Its cell runs from -19.182 to -18.182, so strokes along its left edge are expected to vanish, and a stroke that crosses the cell is expected to start at column 0.

Now take a single character at x = 18.4. Its three columns of stops lie at 17.9, 18.4 and 18.9, which the perspective puts at about columns 783.6, 794.3 and 805.0. The present loop would blank it and expect an empty list. With the new helpers, a stroke from the left edge to the right edge is expected to end at column 800, about 0.77 of the way along, with its row interpolated by the same fraction. A stroke down the right edge is expected not to appear.

The wave test alone is not enough, because which letters happen to stand at a side depends on its six offsets and on the wording of the message. The new test therefore draws each of the 41 glyphs by itself, using the offset as the character's position, since character 0 stands at the offset. It does this at four distances on each side. At 18.1 the glyph is whole. At 18.4 the side falls outward of its middle, at 18.95 inward of it, and at 19.3 the glyph is gone.

Comparing two lists could hide a mistake if both were empty, so the new test also states some outcomes directly. At 18.1 there must be one segment for each pair of neighbouring stops, repeated stops included. At 19.3 there must be none, although `placeCharacters` still returns one character. That shows the view removes the glyph there and the band does not. At the two middle distances at least one end over the whole font must lie on a side, and at the other two distances none may.

That last check has to be made over the font and not glyph by glyph. A glyph with strokes only near its middle may lie wholly inside at 18.4 and wholly outside at 18.95, and that is correct. I expect plenty of the letters to have a stroke crossing each half of the cell, so the total is a sound requirement.

The distances need some care with rounding. No column of stops may fall on the side itself, because single precision could then decide either way whether a stroke survives. The closest is 18.6 against 18.67, more than a pixel apart. The wave's trough matters too, since there the bottom of a cell comes down to the bottom edge of the window, which `cutAtSides` does not handle. The trough falls at a phase of about 18.85, so I use 18.95, where the bottom row stays about a twentieth of a pixel above the edge. That is far more than the rounding.

In `cutAtSides` the division is safe. An end needs moving only when it lies beyond a side, and if the other end had the same x, both would be beyond that side and the function would already have returned nothing. The helpers need `<algorithm>` and `<optional>`, and the wave test's comment has to change because it describes the blanking. The scroller itself does not change, and the tolerances stay as they are.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,65 @@
             (clipZ / distance + 1.0) / 2.0};
 }
 
+// The part of a segment between the view's sides, or nothing when it lies
+// wholly beyond one. Cut in window coordinates, which is exact here: a glyph's
+// stops all stand at one distance from the eye.
+std::optional<Segment> cutAtSides(const Segment& whole)
+{
+    const Vertex &from = whole.from, &to = whole.to;
+    const double width = designWidth;
+    if (std::max(from.x, to.x) < 0.0 || std::min(from.x, to.x) > width)
+        return std::nullopt;
+    auto cut = [&](const Vertex& end) {
+        const double x = std::clamp(end.x, 0.0, width);
+        if (x == end.x)
+            return end;
+        const double along = (x - from.x) / (to.x - from.x);
+        return Vertex{x, from.y + along * (to.y - from.y), end.z};
+    };
+    return Segment{cut(from), cut(to)};
+}
+
+// The segments the scroller should send, in order, as the view's sides leave them.
+std::vector<Segment> strokesInView(const Scroller& scroller)
+{
+    std::vector<Segment> strokes;
+    for (std::size_t i = 0; i < scroller.text.size(); ++i) {
+        const Glyph* glyph = glyphFor(static_cast<unsigned char>(std::toupper(scroller.text[i])));
+        if (!glyph || !inDrawBand(characterX(scroller.offset, i)))
+            continue;
+        for (std::size_t k = 0; k + 1 < glyph->size(); ++k) {
+            const auto stroke = cutAtSides(
+                {landing(scroller.offset, i, (*glyph)[k]), landing(scroller.offset, i, (*glyph)[k + 1])});
+            if (stroke)
+                strokes.push_back(*stroke);
+        }
+    }
+    return strokes;
+}
+
 void expectNear(const Vertex& seen, const Vertex& expected, const std::string& where)
 {
     // the translation and the matrices are single precision: a thousandth of a pixel covers them
     EXPECT_NEAR(seen.x, expected.x, 1e-3) << where;
     EXPECT_NEAR(seen.y, expected.y, 1e-3) << where;
     EXPECT_NEAR(seen.z, expected.z, 1e-6) << where;
+}
+
+// Segment by segment, both ends of each within the strip's rows.
+void expectStrokes(const std::vector<Segment>& seen, const std::vector<Segment>& expected)
+{
+    const PixelBox strip = textStripIn(pictureRegion(800, 600));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+        const std::string where = "segment " + std::to_string(s);
+        expectNear(seen[s].from, expected[s].from, where);
+        expectNear(seen[s].to, expected[s].to, where);
+        for (double row : {seen[s].from.y, seen[s].to.y}) {
+            EXPECT_GE(row, 0.0) << where;
+            EXPECT_LT(row, double(strip.y + strip.height)) << where;
+        }
+    }
 }
 
 TEST_F(ScrollerDrawTest, EmptyTextDrawsNothing)
@@ -127,41 +182,46 @@
 }
 
 // Every stop of every glyph in view, segment by segment, against the wave and
-// the pitch. Characters partly beyond the screen's sides would come back
-// clipped, so they are blanked out of the text first.
+// the pitch, the strokes that the screen's sides cut included.
 TEST_F(ScrollerDrawTest, GlyphsLandOnTheWaveInTheBottomRows)
 {
-    const PixelBox strip = textStripIn(pictureRegion(800, 600));
     const float offsets[] = {-0.1f, -12.3f, -60.75f, -301.9f, -512.25f, -950.0f};
     for (float offset : offsets) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         Scroller scroller = makeScroller(scrollerMessage);
         scroller.offset = offset;
-        std::vector<Segment> expected;
-        for (std::size_t i = 0; i < scroller.text.size(); ++i) {
-            const float x = characterX(offset, i);
-            if (!inDrawBand(x))
-                continue;
-            if (std::fabs(x) > 18.0f) { // the view's sides are at ±18.67
-                scroller.text[i] = ' ';
-                continue;
+        expectStrokes(feedbackOf(scroller), strokesInView(scroller));
+    }
+}
+
+// Each glyph alone at either side of the view, moving out: whole, cut beyond
+// its middle, cut short of it, and out of view though still in the band.
+TEST_F(ScrollerDrawTest, TheSidesOfTheViewCutEveryGlyph)
+{
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!+-_";
+    ASSERT_EQ(characters.size(), std::size(glyphTable));
+    auto atSide = [](const Vertex& end) {
+        return std::min(std::fabs(end.x), std::fabs(end.x - designWidth)) < 1e-3;
+    };
+    // the view's sides are at ±18.67, and a cell reaches 0.5 either way
+    for (float x : {18.1f, 18.4f, 18.95f, 19.3f, -18.1f, -18.4f, -18.95f, -19.3f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const bool whole = std::fabs(x) < 18.16f, gone = std::fabs(x) > 19.17f;
+        int cutEnds = 0;
+        for (char character : characters) {
+            SCOPED_TRACE(std::string(1, character));
+            Scroller scroller = makeScroller(std::string(1, character));
+            scroller.offset = x; // where character 0 stands
+            EXPECT_EQ(placeCharacters(scroller).count, 1);
+            const std::vector<Segment> seen = feedbackOf(scroller);
+            expectStrokes(seen, strokesInView(scroller));
+            if (whole || gone) {
+                EXPECT_EQ(seen.size(), whole ? glyphTable[0].size() - 1 : 0);
             }
-            const Glyph* glyph = glyphFor(static_cast<unsigned char>(std::toupper(scroller.text[i])));
-            if (!glyph)
-                continue;
-            for (std::size_t k = 0; k + 1 < glyph->size(); ++k)
-                expected.push_back({landing(offset, i, (*glyph)[k]), landing(offset, i, (*glyph)[k + 1])});
-        }
-
-        const std::vector<Segment> seen = feedbackOf(scroller);
-        ASSERT_EQ(seen.size(), expected.size());
-        for (std::size_t s = 0; s < seen.size(); ++s) {
-            const std::string where = "segment " + std::to_string(s);
-            expectNear(seen[s].from, expected[s].from, where);
-            expectNear(seen[s].to, expected[s].to, where);
-            EXPECT_GE(seen[s].from.y, 0.0) << where;
-            EXPECT_LT(seen[s].from.y, double(strip.y + strip.height)) << where;
-        }
+            for (const Segment& segment : seen)
+                cutEnds += int(atSide(segment.from)) + int(atSide(segment.to));
+        }
+        EXPECT_EQ(cutEnds > 0, !whole && !gone) << cutEnds << " ends on a side";
     }
 }
 
